The tab manager repeats itself. Finding a spawner and finding an open tab are the same search written twice, and unregistering a spawner spells out the id comparison once more. TryInvokeTab also brings a tab to the front in two different ways, depending on whether the tab was already open or has just been spawned. A later change to id matching or activation could easily reach one copy and miss another. Please make id matching and activation in TryInvokeTab each follow a single rule, and make TryInvokeTab easier to read. Callers of the shared manager must get the same results as today.

FindTabSpawner and FindExistingLiveTab are the same function with different nouns. Each walks an array of shared references, compares one FName of the item with the wanted id, returns the first match and otherwise returns null. The only real differences are the name of the getter, GetTabType for a spawner entry and GetLayoutIdentifier for a tab, and the form in which the result is handed back.

UnregisterNomadTabSpawner holds a third copy of the comparison, inside the lambda it passes to RemoveAll. That copy matters because registration, lookup and removal have to agree on what "the same id" means. If someone changed the comparison in FindTabSpawner and forgot the lambda, an entry could be found under an id and yet not be removable under it.

TryInvokeTab has a different kind of repetition. It tests bInvokeAsInactive twice, once for an existing tab and once for a fresh one. The first branch calls Existing->ActivateInParent(), and the second assigns Foreground directly. ActivateInParent only passes the tab to NotifyTabActivated on the shared manager, and that function does nothing but assign Foreground. So both branches have the same effect today, but a reader has to follow two calls to find that out, and any work later added to NotifyTabActivated would be skipped for new tabs.

I start with the id. Two small overloads of GetItemId give the id of an entry and of a tab, and the functor FHasTabId compares that id with the wanted one. Both the search and RemoveAll use this functor, so the comparison exists in one place. A plain lambda in each function would be shorter, but it would leave the comparison repeated, which is the thing I want to get rid of.

The search itself becomes the template FindFirstWithTabId, which returns a TSharedPtr. FindExistingLiveTab can return that result as it is. FindTabSpawner has to return a raw pointer, so it calls Get() on the temporary. This is safe because the Spawners array still holds its own reference to the entry: the temporary raises the count from one to two and drops it back to one, and the entry stays at the same address. I considered returning a pointer to the array element instead, but then both callers would need a null test and a conversion of their own.

TArray may well have a predicate search of its own, but I would have to check its exact form, and the result would still need converting in both functions. A loop of a few lines in this file is clear enough, and it keeps the order of the search plain: the first match in array order wins, as it does now.

For TryInvokeTab I want the body to read as one path: take the open tab, otherwise spawn one, then bring it forward if asked. The spawning step moves into the helper SpawnTab, which tests that there is an entry with a bound delegate, executes it, sets the layout identifier and marks the tab open. Adding to OpenTabs stays in TryInvokeTab, since that array is private to the manager and a free function has no access to it.

SpawnTab takes the requested id as a parameter and does not read it from the entry. The two are equal, because the entry was found by that id, but FName equality probably ignores letter case, so the text of the two names might differ. Passing the requested id keeps the spawn arguments and the layout identifier exactly what they are today.

For activation I call NotifyTabActivated on the manager itself instead of going through the tab. On the shared manager this is the same call that ActivateInParent makes. On a separately constructed manager, reusing a tab would now set that manager's own foreground instead of the shared one's, which matches what spawning already does there. The rest of the program goes through FGlobalTabmanager::Get(), so I do not expect anyone to meet that case.

Take a manager with spawners Panel and Other and no open tabs. Today TryInvokeTab for Other finds no tab, finds the second entry, executes its delegate, sets the identifier to Other, adds the tab and assigns Foreground. With the new body, FindExistingLiveTab gives null, SpawnTab returns a tab with the identifier Other that is marked open, the tab goes into OpenTabs, and NotifyTabActivated assigns Foreground. The steps and their order are the same, and OpenTabs ends with one element either way.

A second call for Other with bInvokeAsInactive set to true returns the same tab today and leaves Foreground alone. The new body finds the tab, skips the whole spawning block, skips the activation and returns it, so OpenTabs still has one element. For an id with no spawner, such as Missing, today's code returns null at the test of Spawner. In the new code SpawnTab receives a null entry and returns null, and TryInvokeTab returns before it touches OpenTabs or Foreground. An entry whose delegate is unbound takes the same route.

The last repetition is in SDockTab. RequestCloseTab and ActivateInParent both cast the result of AsShared back to SDockTab, and a small helper, GetSharedTab, can carry that cast. RequestCloseTab must still hold the reference in Self before the close handler runs, because that reference keeps the tab alive once the manager lets go of it. Only the expression that produces Self changes, and not the moment at which it is taken.

All the helpers go into an unnamed namespace in this source file, so no declaration changes and no caller has to be touched. The comment explaining why the layout identifier must be set moves along with the line it explains. It remains true, because FindExistingLiveTab still matches on that identifier, now through GetItemId.

The existing tests for docking should pass as they are. What they should pin down is that invoking an id twice returns the same tab and leaves one open tab, that an inactive invoke leaves the foreground tab alone whether the tab is new or reused, and that an id without a spawner gives null. It is also worth confirming that unregistering one of two spawners leaves the other findable, since removal and lookup now depend on the same comparison.

@@ -9,6 +9,68 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogTabManager, Log, All);
 
+namespace
+{
+	// Spawners and open tabs are both looked up by tab id, but each names its getter differently.
+	FName GetItemId(const FTabSpawnerEntry& Entry)
+	{
+		return Entry.GetTabType();
+	}
+
+	FName GetItemId(const SDockTab& Tab)
+	{
+		return Tab.GetLayoutIdentifier();
+	}
+
+	// The one comparison of ids, shared by lookup and removal.
+	struct FHasTabId
+	{
+		FName TabId;
+
+		template <typename ItemType>
+		bool operator()(const TSharedRef<ItemType>& Item) const
+		{
+			return GetItemId(*Item) == TabId;
+		}
+	};
+
+	// The first item with the id in array order, else null.
+	template <typename ItemType>
+	TSharedPtr<ItemType> FindFirstWithTabId(const TArray<TSharedRef<ItemType>>& Items, FName TabId)
+	{
+		const FHasTabId Matches{TabId};
+		for (const TSharedRef<ItemType>& Item : Items)
+		{
+			if (Matches(Item))
+			{
+				return Item;
+			}
+		}
+		return nullptr;
+	}
+
+	// A new tab, marked open under the id; null when there is no entry or its delegate is unbound.
+	TSharedPtr<SDockTab> SpawnTab(const FTabSpawnerEntry* Entry, FName TabId)
+	{
+		if (!Entry || !Entry->GetSpawner().IsBound())
+		{
+			return nullptr;
+		}
+		TSharedRef<SDockTab> Tab = Entry->GetSpawner().Execute(FSpawnTabArgs(TabId));
+		// FindExistingLiveTab matches on this identifier; without it, a second invoke would spawn
+		// another tab.
+		Tab->SetLayoutIdentifier(TabId);
+		Tab->MarkOpen();
+		return Tab;
+	}
+
+	// AsShared may refer to a base class, hence the cast back.
+	TSharedRef<SDockTab> GetSharedTab(SDockTab& Tab)
+	{
+		return StaticCastSharedRef<SDockTab>(Tab.AsShared());
+	}
+}
+
 const TSharedRef<FGlobalTabmanager>& FGlobalTabmanager::Get()
 {
 	static const TSharedRef<FGlobalTabmanager> Instance = MakeShared<FGlobalTabmanager>();
@@ -26,7 +88,7 @@
 
 bool FGlobalTabmanager::UnregisterNomadTabSpawner(FName TabId)
 {
-	return Spawners.RemoveAll([TabId](const TSharedRef<FTabSpawnerEntry>& Entry) { return Entry->GetTabType() == TabId; }) > 0;
+	return Spawners.RemoveAll(FHasTabId{TabId}) > 0;
 }
 
 bool FGlobalTabmanager::HasTabSpawner(FName TabId) const
@@ -36,14 +98,8 @@
 
 const FTabSpawnerEntry* FGlobalTabmanager::FindTabSpawner(FName TabId) const
 {
-	for (const TSharedRef<FTabSpawnerEntry>& Entry : Spawners)
-	{
-		if (Entry->GetTabType() == TabId)
-		{
-			return &Entry.Get();
-		}
-	}
-	return nullptr;
+	// The array keeps the entry alive after the temporary pointer is gone.
+	return FindFirstWithTabId(Spawners, TabId).Get();
 }
 
 TArray<FName> FGlobalTabmanager::GetSpawnerIds() const
@@ -58,14 +114,7 @@
 
 TSharedPtr<SDockTab> FGlobalTabmanager::FindExistingLiveTab(const FTabId& TabId) const
 {
-	for (const TSharedRef<SDockTab>& Tab : OpenTabs)
-	{
-		if (Tab->GetLayoutIdentifier() == TabId.TabType)
-		{
-			return Tab;
-		}
-	}
-	return nullptr;
+	return FindFirstWithTabId(OpenTabs, TabId.TabType);
 }
 
 TSharedPtr<SDockTab> FGlobalTabmanager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
@@ -75,28 +124,20 @@
 	{
 		return nullptr;
 	}
-	if (TSharedPtr<SDockTab> Existing = FindExistingLiveTab(TabId))
-	{
-		if (!bInvokeAsInactive)
-		{
-			Existing->ActivateInParent();
-		}
-		return Existing;
-	}
-	const FTabSpawnerEntry* Spawner = FindTabSpawner(TabId.TabType);
-	if (!Spawner || !Spawner->GetSpawner().IsBound())
-	{
-		return nullptr;
-	}
-	TSharedRef<SDockTab> Tab = Spawner->GetSpawner().Execute(FSpawnTabArgs(TabId.TabType));
-	// FindExistingLiveTab matches on this identifier; without it, a second invoke would spawn
-	// another tab.
-	Tab->SetLayoutIdentifier(TabId.TabType);
-	Tab->MarkOpen();
-	OpenTabs.Add(Tab);
+	TSharedPtr<SDockTab> Tab = FindExistingLiveTab(TabId);
+	if (!Tab.IsValid())
+	{
+		Tab = SpawnTab(FindTabSpawner(TabId.TabType), TabId.TabType);
+		if (!Tab.IsValid())
+		{
+			return nullptr;
+		}
+		OpenTabs.Add(Tab.ToSharedRef());
+	}
+	// Reused and new tabs come forward the same way.
 	if (!bInvokeAsInactive)
 	{
-		Foreground = Tab;
+		NotifyTabActivated(Tab.ToSharedRef());
 	}
 	return Tab;
 }
@@ -141,7 +182,7 @@
 	// Cleared before the handler runs, so a nested close request from it returns false instead of
 	// recursing.
 	bOpen = false;
-	const TSharedRef<SDockTab> Self = StaticCastSharedRef<SDockTab>(AsShared());
+	const TSharedRef<SDockTab> Self = GetSharedTab(*this);
 	// The tab is still in OpenTabs while the handler runs. Self keeps it alive once the manager
 	// removes it.
 	OnTabClosed.ExecuteIfBound(Self);
@@ -156,5 +197,5 @@
 
 void SDockTab::ActivateInParent()
 {
-	FGlobalTabmanager::Get()->NotifyTabActivated(StaticCastSharedRef<SDockTab>(AsShared()));
-}
+	FGlobalTabmanager::Get()->NotifyTabActivated(GetSharedTab(*this));
+}
